Reading from another program that is slow or still running goes wrong in three ways. If standard input was handed over in non-blocking mode, the read fails whenever no data is ready yet. If a signal handler runs while a FIFO waits for its writer, opening the file fails. If a pipe has already sent more than the size limit but stays open, the refusal is held back until far more data arrives.

Please make such input wait patiently in the first two cases, and be refused as soon as it passes the limit in the third. Error wording and the limits themselves should stay as they are.

The three symptoms share one cause: the code handles a file on disk well, but makes assumptions about timing that a live writer does not respect. A pipe, a FIFO or standard input delivers bytes when the other program is ready. The import command reads standard input through InputFile::onDescriptor, so this is an ordinary way to use the class.

The first problem is in readUntilDone. The loop retries when count is negative and errno is EINTR, and it turns any other negative count into "could not be read". On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the pipe is empty but a writer still has it open. That is not a failure, since it only means that there is nothing yet. The result today depends on whether the writer happens to be faster than the reader.

InputFile::open does not set O_NONBLOCK, and openRegular sets it only for its own opening of regular files. The mode therefore matters mainly for a descriptor that the caller lends. The tempting fix is to clear O_NONBLOCK on that descriptor with fcntl. However, the flag belongs to the open file description, which other processes may share, so clearing it could change how another program's reads or writes behave. I prefer to leave the flag alone and do the waiting on our side with poll.

The wait goes into a small helper, waitForInput, which calls poll with POLLIN and no timeout. It retries when poll itself is interrupted, because the surrounding loop already treats EINTR that way for read. When the writer closes its end, poll returns as well, and the next read then gives 0, which the loop sees as the end. Sleeping in poll also avoids the alternative of retrying read in a tight loop, which would keep a processor busy while the writer thinks.

Two cases need care. If poll answers POLLNVAL, the descriptor cannot be waited on, and retrying would spin for ever. The helper then puts EAGAIN back into errno and returns false, so the user gets the same "could not be read" error as today. The other case is a regular file, for which poll reports readiness at once whatever read says. If read ever gave EAGAIN there, waiting would again become a busy loop, so I wait only when regular_ is false and keep the present error otherwise.

The second problem is in opening. InputFile::open calls ::open without O_NONBLOCK, so a FIFO blocks there until something opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the user reads that the file "cannot be opened for reading". Nothing is wrong with the file, and the read loop already forgives the same interruption.

I put the retry into openForReading, which both opening functions call. It holds the common flags O_RDONLY, O_NOCTTY and O_CLOEXEC, and openRegular passes O_NONBLOCK as the further flag. That function must keep O_NONBLOCK, because its comment explains that opening a FIFO would otherwise wait. A regular file rarely gives EINTR on opening, though a network file system may, so the retry does no harm there. It cannot make openRegular wait for a FIFO's writer, since the non-blocking flag is still passed.

The third problem is in readAll. For input that is not regular it reserves streamChunk, which is 1024 * 1024 bytes, and then takes room from the string's free capacity. It asks read for that whole room, and read does not return before the room is full or the input ends. The limit can only be judged after read returns. If maxBytes is smaller than room, a writer can pass the limit and then pause, and readAll goes on waiting although the answer is already known.

Take a limit of 100 bytes and a pipe whose writer sends 150 bytes and then stays open. At present had is 0 and room is at least 1048576, so read collects the 150 bytes and blocks for the rest. With the new calculation left is 100, room is larger than left, and the request becomes 101 bytes. The read returns with 101 bytes, which is one more than the limit allows, so the input can be refused at once. The remaining 49 bytes stay in the pipe.

One byte past the limit is the right amount to ask for. Asking for exactly maxBytes would not distinguish input that ends at the limit from input that goes on. If the same pipe sends exactly 100 bytes and closes, the request for 101 gets 100 and then the end, so the input is within the limit. If it sends 100 bytes and stays open, the read has to wait, because the next byte decides the outcome. A limit well above the room leaves the present growth in place, since nextRoom then returns the same value as the old expression.

The arithmetic needs a check at its edges. Writing maxBytes + 1 - had would overflow for the largest possible limit and could give a request of 0 bytes. I therefore compute left as maxBytes - had and add 1 only when room is greater than left, which rules the overflow out. The subtraction relies on had not exceeding maxBytes when the loop comes round; this holds at the start, where had is 0, and afterwards as long as readAll refuses a string over the limit before it goes on, as its comment says. The same condition makes the conversion to std::size_t safe, because left is then smaller than a std::size_t value.

An alternative for the third problem is to let readAll judge the limit after every single read call. That would need a second reading loop beside readUntilDone, with its own handling of EINTR and now of EAGAIN. Bounding the request gets the same early answer and leaves read with its promise to return fewer bytes than wanted only at the end. The change that a caller can notice is that an oversized pipe is refused earlier, with less of it consumed.

Tests should pin down each case with a pipe or a FIFO. One sets O_NONBLOCK on the read end, writes from a thread after a pause, and expects the full text and the flag still set. A second writes 150 bytes against a limit of 100, keeps the write end open and expects a refusal without closing it, while a companion sends exactly 100 bytes, closes and expects success. A third opens a FIFO while a handler without SA_RESTART runs, then connects a writer. It still has to be checked whether any part of the program counts on a signal to break off the opening; since reads already continue after EINTR, that is probably not so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,11 +28,52 @@
     return "is not a regular file";
 }
 
+// Opens a file for reading; negative, with errno set, when that fails. A FIFO may wait here for its writer,
+// and a signal that arrives meanwhile does not end the wait.
+int openForReading(const std::string& path, int furtherFlags = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | furtherFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until a read has something to give: bytes, the end, or an error of its own. False, with errno set,
+// when the descriptor cannot be waited on.
+bool waitForInput(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // The reason the read gave stands; trying again at once would only turn in circles.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// How many bytes to ask for after those already held, which are within the limit: the space there is, or
+// a larger piece as the text grows, but never more than one byte past the limit. That byte is enough to
+// tell that the limit is passed, and waiting for more could take as long as the writer likes.
+std::size_t nextRoom(const std::string& bytes, std::uintmax_t maxBytes)
+{
+    const std::size_t had = bytes.size();
+    const std::size_t room = std::max(bytes.capacity() - had, std::min(streamChunk, had));
+    const std::uintmax_t left = maxBytes - had;
+    return room > left ? static_cast<std::size_t>(left) + 1 : room;
+}
+
 } // namespace
 
 Expected<InputFile> InputFile::open(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openForReading(path);
     if (descriptor < 0)
         return Error::fromErrno(path, "cannot be opened for reading");
     InputFile file(FileDescriptor(descriptor, FileDescriptor::Owned, path));
@@ -51,7 +93,7 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return Error::file(path, notRegular(info.st_mode));
     // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openForReading(path, O_NONBLOCK);
     if (descriptor < 0)
         return Error::fromErrno(path, "cannot be opened for reading");
     InputFile file(FileDescriptor(descriptor, FileDescriptor::Owned, path));
@@ -105,6 +147,11 @@
         const ssize_t count = readOnce(got);
         if (count < 0 && errno == EINTR)
             continue;
+        // A lent descriptor may be set not to wait for its writer. Other programs can share that setting,
+        // so it is left as it is and the wait happens here. A regular file always counts as ready, so
+        // waiting on one would be no wait at all.
+        if (count < 0 && errno == EAGAIN && !regular_ && waitForInput(descriptor_.number()))
+            continue;
         if (count < 0)
             return Error::fromErrno(name(), "could not be read");
         if (count == 0)
@@ -114,7 +161,8 @@
     return got;
 }
 
-// A pipe has no size to check in advance, so it is read in pieces until it ends or passes the limit.
+// A pipe has no size to check in advance, so it is read in pieces until it ends or passes the limit. One
+// that passes the limit is refused at once, even when its writer keeps it open and sends nothing more.
 Expected<std::string> InputFile::readAll(std::uintmax_t maxBytes)
 {
     if (regular_ && size_ > maxBytes)
@@ -123,7 +171,7 @@
     bytes.reserve(regular_ ? static_cast<std::size_t>(size_) + 1 : streamChunk);
     for (;;) {
         const std::size_t had = bytes.size();
-        const std::size_t room = std::max(bytes.capacity() - had, std::min(streamChunk, had));
+        const std::size_t room = nextRoom(bytes, maxBytes);
         bytes.resize(had + room);
         auto got = read(bytes.data() + had, room);
         if (!got.ok())
